When a program refuses a long option, the message reads "unknown option" whatever the user got wrong. An abbreviation that fits several options gets this text, and so does a known option given a value it does not take, although neither option is unknown. A misspelt name gets no hint either.

The message should give the real reason: name the options an abbreviation could stand for, or say that the option takes no value. For a slightly misspelt long name, keep the present text and follow it with the closest names. Messages for unknown letters, missing values and names resembling nothing should stay unchanged.

The problem sits in refusal(), which words the message for whatever getopt_long rejects. It separates out a missing value, which has its own text, and an unknown letter, which it names by itself. Everything else falls through to the last return, which says "unknown option" and quotes the argument. That one sentence covers three quite different mistakes.

The first mistake is a known long option with an unwanted value. The present comment describes it: for "--help=x", optopt holds the option's own code. The function detects this only to avoid printing that code as a letter, and then calls the option unknown. So the information is already there and is thrown away. A user who reads "unknown option '--quiet=x'" may well conclude that the program has no --quiet.

The second mistake is an abbreviation that fits several names. Long names may be cut short while they stay unique, so a user who relies on that can lose uniqueness when a program gains an option. getopt_long returns '?' with optopt 0 here, just as it does for a name it does not know at all. The code alone therefore cannot tell the two apart, and the names have to be compared again.

The third mistake is a plain typing error. "unknown option" is correct there, but the program knows its own names and could point at the one that was probably meant. The programs built on this class declare names such as --current-slot and --immediate, which are easy to get slightly wrong.

One alternative is to set opterr and let getopt_long print its own messages. That would give up the single-line format with the program's name and the pointer to --help, and its wording depends on the C library. Another is to replace getopt_long with a scanner written by hand, which would know every reason directly. That is far more code and risks changing what is accepted, when only the wording is wrong. I keep getopt_long as the judge and only explain its verdict.

The signature of refusal() is declared in the header, and so is the set of member functions, so I keep both. The new work goes into small free functions in the anonymous namespace that take the names as string_views: one extracts the name from the argument, one finds the names it abbreviates, one finds the closest names, and one writes a list of them. refusal() collects the names from declared_, plus help and, when version_ is set, version. scan() registers those last two as literals, so I give them constants that both functions use, and the two places cannot drift apart.

The order of the tests in refusal() matters. I first ask whether optopt is the code of an option that exists, using code_of() for the declared ones, 'h' for help, and kVersion when a version text is set. An accepted letter never comes back as '?', so a match means that a long option got a value it does not take. Next comes the unknown letter, with the same bounds as today. Only an optopt of 0 reaches the comparison of names.

Take a program with a flag named quiet and the letter 'q', called with "--quiet=x". optopt is 'q'. Today the loop sets declared to true, the letter branch is skipped, and the result is "unknown option '--quiet=x'". With the new lines the loop finds the code and the result is "option takes no value: '--quiet=x'". This deliberately follows the form of the existing "option needs a value: '...'".

Now take a program that declares state and start, called with "--sta". Today optopt is 0 and the message is "unknown option '--sta'". With the new lines both names begin with "sta", so the message is "ambiguous option '--sta': --state or --start", in the order of declaration. A full name that is also the beginning of a longer one is no problem, because getopt_long accepts an exact match and never refuses it as ambiguous.

For misspellings I count a missing, added or wrong letter as one slip, and also two swapped neighbours. The swap matters because it is such a common error: "--quite" against quiet would otherwise count as two slips. I allow one slip per three letters of the longer of the two names, rounded down. For "--quite" the limit is 5 / 3, which is 1, and the count is 1, so the message becomes "unknown option '--quite'; did you mean --quiet?". The text up to the closing quote is exactly today's.

The limit has to be strict enough that an unrelated word draws no suggestion. "--bogus" may differ from a five-letter name by one letter at most, and it is nowhere near quiet or cause, so its message stays "unknown option '--bogus'". When two names are equally close, I offer both, because choosing the first declared one would be arbitrary. A value after '=' is left out of the comparison but still quoted, so "--casue=5" leads to --cause.

Two odd inputs need care. "--=x" has an empty name, which is the beginning of every option, and listing them all would be useless, so it keeps the plain message. An optopt that is neither 0, nor a known code, nor within the letter bounds can probably arise from a byte outside ASCII after a single dash, where char is signed. The argument before optind may then be a different one, so no name is compared and the present text stands.

Nothing changes for a command line that is accepted, since refusal() runs only after getopt_long has rejected something. The cost of the comparison is therefore irrelevant, and three rows of the distance table are enough. A script that matches on the "unknown option" text for an unwanted value or an ambiguous abbreviation would notice the new wording, which is the purpose of the work. The misspelling case keeps its old beginning.

Tests should pin the exact message for each kind: an unwanted value for an option with a letter, for one without a letter and for --help; an abbreviation that fits two names and one that fits three, to check the commas and the "or"; a swapped pair and a missing letter; and a tie. Equally important are the cases that must not move: "--bogus", "-qx" naming only '-x' when x is not declared, "--=x", and a missing value. One test should also check that --version is suggested only when the program has declared a version text.

@@ -5,17 +5,21 @@
  * writes into the caller's variable or gives a reason for refusing. Both parse() forms sit on
  * scan() and differ in what they do with the arguments left over. All declarations must come
  * before parse(), and the variables they name must still exist then. The scan uses getopt's global
- * state, so two parses must not run at once.
+ * state, so two parses must not run at once. What getopt_long refuses is explained by refusal():
+ * it compares the argument with the declared names to tell an ambiguous abbreviation, a value
+ * that is not wanted and a misspelt name from one another.
  */
 #include "cli_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace cli {
 
@@ -26,6 +30,13 @@
 // 255, just below the codes of declared options, so it cannot meet one of them; refusal() also
 // uses it as the upper bound for letters.
 constexpr int kVersion = kFirstDeclared - 1;
+
+// The long options that no program declares by name: scan() registers them, refusal() suggests them.
+constexpr const char *kHelpName = "help";
+constexpr const char *kVersionName = "version";
+
+// A name is suggested for a misspelt one with at most one slip in this many letters.
+constexpr size_t kLettersPerSlip = 3;
 
 // strtoll with base 0 would read "010" as octal and refuse "08"; the base
 // is chosen here, from the "0x" prefix alone.
@@ -72,6 +83,87 @@
     return static_cast<T>(value);
 }
 
+// The name in a long option as the user wrote it: "slot" of "--slot=3". Empty when `arg` is not a
+// long option.
+std::string_view long_name(std::string_view arg)
+{
+    if (arg.substr(0, 2) != "--")
+        return {};
+    arg.remove_prefix(2);
+    return arg.substr(0, arg.find('='));
+}
+
+// Those of `names` that `start` may be short for.
+std::vector<std::string_view> completions(const std::vector<std::string_view> &names,
+                                          std::string_view start)
+{
+    std::vector<std::string_view> found;
+    for (std::string_view name : names) {
+        if (name.substr(0, start.size()) == start)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// How many slips lead from `name` to `typed`. A letter missing, added or wrong is one slip, and so
+// are two neighbours swapped.
+size_t slips(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table are enough: row[j] compares the first i letters of
+    // `typed` with the first j of `name`, `above` is the row of i - 1 and `before` that of i - 2.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// Those of `names` closest to `typed`, several when they tie; none when even the closest is too
+// far off to be what was meant.
+std::vector<std::string_view> nearest(const std::vector<std::string_view> &names,
+                                      std::string_view typed)
+{
+    std::vector<std::string_view> found;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        size_t count = slips(typed, name);
+        if (count > std::max(typed.size(), name.size()) / kLettersPerSlip)
+            continue;
+        if (found.empty() || count < fewest) {
+            found.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The names as options in a sentence: "--slot", "--slot or --state", "--slot, --state or --stop".
+std::string listed(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
 // A parsed value into `to`; none, its refusal into `why`.
 template <typename T>
 bool take(const std::optional<T> &value, T &to, std::string &why, const std::string &refusal)
@@ -210,18 +302,40 @@
     const char *arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (c == ':')
         return std::string("option needs a value: '") + arg + "'";
+    // When a known long option is given a value it does not take, as in "--help=x", optopt holds
+    // that option's own code. A known letter is never refused, so a known code means just this.
+    bool known = optopt == 'h' || (version_ != nullptr && optopt == kVersion);
+    for (size_t i = 0; i < declared_.size(); ++i)
+        known = known || optopt == code_of(i);
+    if (known)
+        return std::string("option takes no value: '") + arg + "'";
     // An unknown letter may stand among others ("-qx"), where the argument
-    // would not tell which; a long option, or one given a value it does not
-    // take, is named as written.
-    bool declared = optopt == 'h';
-    for (const Declared &option : declared_)
-        declared = declared || option.letter == optopt;
-    // optopt holds the unknown letter for "-x" but 0 for an unknown long option. When a known long
-    // option is given an unwanted value, as in "--help=x", it holds that option's own code, which
-    // `declared` or the kVersion bound filters out, so the whole argument is named.
-    if (optopt > 0 && optopt < kVersion && !declared)
+    // would not tell which.
+    if (optopt > 0 && optopt < kVersion)
         return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    return std::string("unknown option '") + arg + "'";
+
+    std::string unknown = std::string("unknown option '") + arg + "'";
+    // optopt is 0 for a long name that fits no option and for one that fits several; only the
+    // names tell which. "--=x" has no name, and would be short for every option.
+    std::string_view typed = long_name(arg);
+    if (optopt != 0 || typed.empty())
+        return unknown;
+    std::vector<std::string_view> names;
+    for (const Declared &o : declared_) {
+        if (!o.name.empty())
+            names.push_back(o.name);
+    }
+    names.push_back(kHelpName);
+    if (version_ != nullptr)
+        names.push_back(kVersionName);
+
+    std::vector<std::string_view> fitting = completions(names, typed);
+    if (fitting.size() > 1)
+        return std::string("ambiguous option '") + arg + "': " + listed(fitting);
+    std::vector<std::string_view> close = nearest(names, typed);
+    if (close.empty())
+        return unknown;
+    return unknown + "; did you mean " + listed(close) + "?";
 }
 
 std::optional<int> Options::scan(int argc, char **argv, Arguments where, int &first) const
@@ -243,9 +357,9 @@
                 {o.name.c_str(), o.has_value ? required_argument : no_argument, nullptr, code});
     }
     letters += 'h';
-    names.push_back({"help", no_argument, nullptr, 'h'});
+    names.push_back({kHelpName, no_argument, nullptr, 'h'});
     if (version_ != nullptr)
-        names.push_back({"version", no_argument, nullptr, kVersion});
+        names.push_back({kVersionName, no_argument, nullptr, kVersion});
     names.push_back({nullptr, 0, nullptr, 0});
 
     optind = 0; // a full restart of getopt's scan
